The audio panel tests check what each user action sends and, in places, what the panel stores, but they rarely check what it shows. A level scale that stays at 0 after the engine reports 255 passes today, and so does a port toggle that no longer matches the mask it just sent. I want the volume and port tests to check that stored values, scales and port toggles agree after user clicks and drags and after engine values. Engine volumes below 100 and each port mask from 0 to 7 need cases, and insensitive controls must keep their state.

The panel holds each value in up to three places: the message it sends, the number it stores, and the widget the user looks at. The present tests cover the first well and the second partly. The third is read only here and there. A user judges the panel by its scales and toggles, so a disagreement between the stored value and the widget is a real defect that these tests should catch.

The test for engine values of 100 or more shows the gap best. It calls `SetMaster(100)`, `SetLevel(255)` and `SetBalance(100)`, checks all three getters for 99, but reads the position of `masterScale` alone. Suppose `SetLevel` stored 99 and forgot to move `levelScale`. The getter would give 99, the later left click on balance would still send 89, 99 and 99, and the test would pass with the level scale standing at 0.

The centre button test has the same weakness. It sets level 30 and master 70 through the setters, then checks the messages and reads `balanceScale` for 50. The level and master scales could stay at 0 throughout, because the messages carry stored values rather than positions. The trough test compares the getters with 10, 10 and 50 at its end, but reads no scale position.

For the ports, the click loop compares the message and `GetPorts()` with the expected mask and does not look at the toggles in that loop. After the loop, `SetPorts(4)` is followed by checks of all three toggles, which pins down one mask. A setter that mixed up the line out and speaker bits would pass that check, because both of those bits are clear in 4.

I therefore want one fixture helper for the volume and one for the ports. `ExpectVolumeShown` takes balance, level and master in the same order as `ExpectVolume`, and compares both the getter and `XmScaleGetValue` with each value. It labels every failure with the name of the scale and with "stored" or "shown", since a bare number mismatch inside a shared helper would say too little.

I considered putting these comparisons inside `ExpectVolume` itself, which would reach every caller at once. That function consumes one queued command, and a queued command can be older than the panel's current state, for example when a drag has produced several. The drag test also reads its messages directly, and after a setter there is no message at all. A separate helper that reads no command works in all of these situations.

`ExpectPortsShown` compares `GetPorts()` with the mask and then each toggle with its own bit: 1 for line out, 2 for speaker and 4 for headphone. These meanings are stated beside the `ports` member of `DriverPanel`, so the test does not invent them. I do not use this helper on a fresh panel, because whether the toggles already agree with the initial mask is something I would still have to check.

In the trough test I can check the starting state too. The first right click on master gives 10 and the first left click on balance gives 40, so with steps of 10 the scales must begin at 0 and 50. The level scale likewise begins at 0. After every click the helper checks all three scales, so a click that also moved a neighbouring scale is noticed. Its last call covers the three getter comparisons that stand there now.

For dragging I do not want to predict an exact position, since that depends on the width of the scale. The last message already has to match the dragged scale. I pass its balance, level and master to the helper, which extends the comparison to the stored values and to the two scales that were not dragged in that round.

Engine values below 100 deserve a case of their own. The declared rule is that 100 and more become 99, so 98 and 99 must stay as they are, and so must 0 for level and master. I use three rows with different values for the three controls, so that swapped setters cannot pass. For balance I take 20 as the low value, because I would want to confirm the lower end of that scale before relying on it.

The last of those rows is balance 50, level 60 and master 70. From there I click the left trough of each scale in turn. Master goes to 60 and sends 50, 60, 60; level goes to 50 and sends 50, 50, 60; balance goes to 40 and sends 40, 50, 60. This shows that a user action continues from the engine's value. I start well away from 0 so that the slider cannot lie under the click.

For the port setter I walk through the masks 0 to 7 and check the toggles after each. With mask 1, line out must be on and the other two off; a setter that swapped line out and speaker fails there at once, although it passes the present check with 4. I keep that check with 4 after the loop, and the existing check that nothing is sent then covers all the calls.

The insensitive test clicks four of the controls that capability 0x02 disables and expects silence. Balance, line out and headphone are disabled as well, so I click them too. Silence alone does not show that a toggle kept its state, so I set the ports to 5 first and then compare ports, volume and the mute toggle afterwards. For mute I compare with the state read before the clicks, which needs no assumption about how it starts.

At the end of that test I give all the capabilities back with 0x40003F and click the master trough. The stored balance of 50 and level of 10 should survive, so the message is 50, 10, 10. All the expectations follow from the declared behaviour of the panel and from the toolkit's own handling of toggles and insensitive widgets, and the front end itself does not change. The helpers run after the message has been received or the setter has returned, so the widget state should be settled by then.

@@ -52,6 +52,36 @@
     // afterwards.
     void ExpectNothingMore() { EXPECT_TRUE(engine->DrainCodes().empty()); }
 
+    // The values the panel stores and the positions of its three scales, which must both be these.
+    // No command is read, so this can follow a setter as well as a message.
+    void ExpectVolumeShown(int balance, int level, int master) {
+        struct Shown {
+            const char* name;
+            Widget scale;
+            int stored;
+            int expected;
+        } scales[] = {
+            {"balance", panel->balanceScale, panel->GetBalance(), balance},
+            {"level", panel->levelScale, panel->GetLevel(), level},
+            {"master", panel->masterScale, panel->GetMaster(), master},
+        };
+        for (const Shown& s : scales) {
+            SCOPED_TRACE(s.name);
+            int value = -1;
+            XmScaleGetValue(s.scale, &value);
+            EXPECT_EQ(s.stored, s.expected) << "stored";
+            EXPECT_EQ(value, s.expected) << "shown";
+        }
+    }
+    // The stored port mask, and each port toggle on exactly when its bit is set: 1 line out,
+    // 2 speaker, 4 headphone.
+    void ExpectPortsShown(int mask) {
+        EXPECT_EQ(panel->GetPorts(), mask);
+        EXPECT_EQ(XmToggleButtonGetState(panel->lineOutToggle) != 0, (mask & 1) != 0) << "line out";
+        EXPECT_EQ(XmToggleButtonGetState(panel->speakerToggle) != 0, (mask & 2) != 0) << "speaker";
+        EXPECT_EQ(XmToggleButtonGetState(panel->headphoneToggle) != 0, (mask & 4) != 0) << "headphone";
+    }
+
     DriverPanel* panel = nullptr;
 };
 
@@ -79,17 +109,19 @@
 // 50, level 0 and master 0, the right click on master gives (50,0,10), then level (50,10,10), a
 // left click on balance 40, a right one 50.
 TEST_F(DriverPanelTest, TroughClicksSendTheVolumeWithTheStoredValues) {
+    ExpectVolumeShown(50, 0, 0);
     ClickScaleTrough(panel->masterScale, true);
     ExpectVolume(50, 0, 10);
+    ExpectVolumeShown(50, 0, 10);
     ClickScaleTrough(panel->levelScale, true);
     ExpectVolume(50, 10, 10);
+    ExpectVolumeShown(50, 10, 10);
     ClickScaleTrough(panel->balanceScale, false);
     ExpectVolume(40, 10, 10);
+    ExpectVolumeShown(40, 10, 10);
     ClickScaleTrough(panel->balanceScale, true);
     ExpectVolume(50, 10, 10);
-    EXPECT_EQ(panel->GetMaster(), 10);
-    EXPECT_EQ(panel->GetLevel(), 10);
-    EXPECT_EQ(panel->GetBalance(), 50);
+    ExpectVolumeShown(50, 10, 10);
     ExpectNothingMore();
 }
 
@@ -145,6 +177,9 @@
                    : c.scale == &DriverPanel::levelScale ? last.volume.level
                                                          : last.volume.balance;
         EXPECT_EQ(sent, value);
+        // The panel stores and shows the whole of the last message, so the two scales that were not
+        // dragged in this round must agree with it too.
+        ExpectVolumeShown(last.volume.balance, last.volume.level, last.volume.master);
     }
     EXPECT_GT(panel->GetMaster(), 0);
     EXPECT_GT(panel->GetLevel(), 0);
@@ -158,16 +193,18 @@
     // Never touched: level and master are still 0.
     ClickWidget(panel->centerButton);
     ExpectVolume(50, 0, 0);
+    ExpectVolumeShown(50, 0, 0);
 
     panel->SetLevel(30);
     panel->SetMaster(70);
+    ExpectVolumeShown(50, 30, 70);
     ClickScaleTrough(panel->balanceScale, true);
     ExpectVolume(60, 30, 70);
+    ExpectVolumeShown(60, 30, 70);
     ClickWidget(panel->centerButton);
     ExpectVolume(50, 30, 70);
-    int value = 0;
-    XmScaleGetValue(panel->balanceScale, &value);
-    EXPECT_EQ(value, 50);
+    // Centring moves the balance scale back and leaves the other two where the setters put them.
+    ExpectVolumeShown(50, 30, 70);
     ExpectNothingMore();
 }
 
@@ -175,17 +212,46 @@
     panel->SetMaster(100);
     panel->SetLevel(255);
     panel->SetBalance(100);
-    int value = 0;
-    XmScaleGetValue(panel->masterScale, &value);
-    EXPECT_EQ(value, 99);
-    EXPECT_EQ(panel->GetMaster(), 99);
-    EXPECT_EQ(panel->GetLevel(), 99);
-    EXPECT_EQ(panel->GetBalance(), 99);
+    ExpectVolumeShown(99, 99, 99);
     ExpectNothingMore();  // the setters send nothing
 
     // From the stored 99, a left click gives balance 89 with level and master at 99.
     ClickScaleTrough(panel->balanceScale, false);
     ExpectVolume(89, 99, 99);
+    ExpectVolumeShown(89, 99, 99);
+}
+
+// Values below 100 are stored and shown as they are. Each row gives the three controls different
+// values, so that a setter which moves the wrong scale fails.
+TEST_F(DriverPanelTest, EngineValuesBelowHundredAreStoredAndShownUnchanged) {
+    struct Case {
+        int balance, level, master;
+    } cases[] = {
+        {20, 0, 98},
+        {98, 99, 0},
+        {50, 60, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        panel->SetBalance(c.balance);
+        panel->SetLevel(c.level);
+        panel->SetMaster(c.master);
+        ExpectVolumeShown(c.balance, c.level, c.master);
+    }
+    ExpectNothingMore();
+
+    // The user goes on from the engine's values: a left click takes 10 from each scale of the last
+    // row.
+    ClickScaleTrough(panel->masterScale, false);
+    ExpectVolume(50, 60, 60);
+    ExpectVolumeShown(50, 60, 60);
+    ClickScaleTrough(panel->levelScale, false);
+    ExpectVolume(50, 50, 60);
+    ExpectVolumeShown(50, 50, 60);
+    ClickScaleTrough(panel->balanceScale, false);
+    ExpectVolume(40, 50, 60);
+    ExpectVolumeShown(40, 50, 60);
+    ExpectNothingMore();
 }
 
 // The bits follow from the masks: speaker is 2 (7 to 5), line out 1 (5 to 4) and headphone 4 (4 to
@@ -210,10 +276,18 @@
         ASSERT_TRUE(engine->NextCommand(&m));
         ASSERT_EQ(m.code, CV_MSG_SET_OUTPUT_PORTS) << MessageText(m);
         EXPECT_EQ(m.ports.ports, c.mask);
-        EXPECT_EQ(panel->GetPorts(), c.mask);
-    }
-
-    // SetPorts(4) turns on only the headphone toggle and sends nothing.
+        // The toggles must show the mask that was just sent.
+        ExpectPortsShown(c.mask);
+    }
+
+    // Every mask from the engine sets each toggle from its own bit.
+    for (int mask = 0; mask <= 7; mask++) {
+        SCOPED_TRACE(mask);
+        panel->SetPorts(mask);
+        ExpectPortsShown(mask);
+    }
+
+    // SetPorts(4) turns on only the headphone toggle. None of the SetPorts calls sends anything.
     panel->SetPorts(4);
     EXPECT_FALSE(XmToggleButtonGetState(panel->speakerToggle));
     EXPECT_TRUE(XmToggleButtonGetState(panel->headphoneToggle));
@@ -321,16 +395,33 @@
 
 // An insensitive control ignores the pointer: nothing reaches the engine.
 TEST_F(DriverPanelTest, InsensitiveControlsSendNothing) {
-    // Only the level bit is set, so the four clicks before it send nothing. The level trough click
-    // sends (50,10,0).
+    // Only the level bit is set, so the clicks on the seven other controls send nothing and change
+    // neither the stored values nor the widgets. The level trough click sends (50,10,0).
     panel->SetCaps(0x02);
+    panel->SetPorts(5);
+    Boolean muted = XmToggleButtonGetState(panel->muteToggle);
     ClickWidget(panel->muteToggle);
     ClickWidget(panel->speakerToggle);
+    ClickWidget(panel->lineOutToggle);
+    ClickWidget(panel->headphoneToggle);
     ClickScaleTrough(panel->masterScale, true);
+    ClickScaleTrough(panel->balanceScale, true);
     ClickWidget(panel->centerButton);
     ExpectNothingMore();
+    ExpectVolumeShown(50, 0, 0);
+    ExpectPortsShown(5);
+    EXPECT_EQ(XmToggleButtonGetState(panel->muteToggle), muted);
     ClickScaleTrough(panel->levelScale, true);
     ExpectVolume(50, 10, 0);
+    ExpectVolumeShown(50, 10, 0);
+
+    // With every capability back, the master scale works again and goes on from the kept values.
+    panel->SetCaps(0x40003F);
+    ClickScaleTrough(panel->masterScale, true);
+    ExpectVolume(50, 10, 10);
+    ExpectVolumeShown(50, 10, 10);
+    ExpectPortsShown(5);
+    ExpectNothingMore();
 }
 
 }  // namespace
